`runCommand` has grown into one long function. It takes the locks and dispatches the action, but it also holds the whole check, the refusals that export and import share, and the opening, prompting, reading and closing of an import's input. The order of these steps matters, and it is hard to follow or to change one of them safely. Please restructure it so that it reads as a short sequence of steps, with the check, the loading of the databases and the reading of the import input each standing apart. Messages, exit codes and the order of refusals must stay exactly as they are.

Inside its `try` block, `runCommand` does several unrelated jobs in a row. It runs the complete check, from the test for any database file to the exit code. It then refuses leftover change files, unreadable files and an undefined slot, exports if asked, and finally obtains an import's input and passes it to `importRecords`. These jobs share one level of detail, so the order in which things happen is buried under string building and stream handling.

That order is what a maintainer has to protect. The check must run before the leftover refusal, because that refusal returns early and a check is meant to report on the files instead. The load must precede both export and import, because the slot's `fieldCount` is read from the workspace it fills. Today I can only confirm this by reading through the full text of each step.

The import part is the most awkward. It starts with `source` equal to `in`, replaces it when the input is not "-", and later compares `source != in` to decide whether to close it. Two cases are folded into one variable, and the terminal notice hangs on an `else if` of the opening branch. The ownership rule is correct, but it has to be worked out from a pointer comparison and a comment.

I plan three functions: `runCheck` for the check, `loadSlot` for the refusals that export and import share, and `readSource` for the import input. `runCommand` keeps the locks, the workspace reset, the failure handler and the `catch`. It then reads as a check that returns, a load that may refuse, an export that returns, and an import.

I do not give export a function of its own. Its branch is a single call to `exportRecords` with one refusal, so a wrapper would only move a short branch elsewhere. The final call to `importRecords` stays for the same reason. The aim is to move out the steps that hide the sequence, and these two already are the sequence.

For `loadSlot` and `readSource` I return a string that is empty on success and holds the reason otherwise. `lockForCommand` already works this way in the same function, and its result goes through the same test and the same call to `say`. The alternative is a `bool` with a `problem` parameter, as `readInput` has. That would need an extra variable and an extra return statement for each of the three refusals in `loadSlot`, with nothing gained.

`runCheck` is different, because a check has more than two outcomes. It can be refused, fail to write, succeed with problems in the report, or succeed cleanly. It therefore takes `out` and `err` and returns the exit code itself. `say` returns `kExitFailure`, so the refusals inside `runCheck` can still return its result directly.

In `readSource` I split the two kinds of input into two branches. For "-", it prints the notice if `in` is a terminal and reads `in`, which it never closes. For a file, it opens `inputPath`, reads it and closes it within the same branch. The pointer comparison disappears, because each branch knows whether it owns its stream. The file is closed whether or not the read succeeded, as it is now.

Consider an export of the second slot when that slot has no definition. The present lines find `fieldCount` equal to 0 and call `say` with "File 2 is not defined", which gives exit code 1. Under the new lines `loadSlot` returns that same string, `runCommand` sees that it is not empty and passes it to `say`, and the exit code is again 1. `exportRecords` is reached in neither version.

Now take an import of `people.csv` when no such file exists. Today `fopen` returns null and the message is `command.input`, a colon and a space, and the text for `errno`, so on a typical system "people.csv: No such file or directory". `readSource` builds the same string from the same operands and returns it for `say` to print. It still uses `command.input` in the message and `command.inputPath` for opening, so the user sees the name as typed.

Exceptions need some care, since store code can end a command by throwing `ProgramExit`. All three functions are called from inside the `try` block, after `IoFailureHandlerScope handler` is constructed. A throw from `checkFiles` or `loadDatabases` therefore passes through the new function and reaches the same `catch`, with the handler still installed. None of the new functions catches anything itself, so an exit code carried by the exception is not altered on the way.

The order of refusals for an import also stays. The databases are loaded and the slot is tested before the input is opened or the terminal notice is printed. A person at a terminal is thus not asked to type rows for a slot that is not defined. I considered reading the input before the load, but that would change which message appears when both the slot and the file are wrong.

The comment at the top describes how `runCommand` works, so it has to name the new functions. Its next sentence says that a `ProgramExit` thrown "beneath it" becomes the exit code. With more functions mentioned just before, "it" would be ambiguous, so I name `runCommand` there. The notes about `inputPath`, about standard input staying open and about a check without any database file move along with the code they explain.

Tests already reach this program through `runFiloraData`, in-process and with streams they supply, and that remains the right level, since the new functions are internal to this source. The cases worth pinning down are a check in an empty directory, a check whose report has problems, an export beside a leftover change file, and an undefined slot. For import I would add a missing file, and input from a terminal with its notice. Each should compare the whole message and the exit code, because identical results are the requirement here.

@@ -2,9 +2,10 @@
  * Runs the filora-data command line. runFiloraData parses the arguments with parseDataCommand and
  * answers help, version and usage errors at once. It then makes an import FILE absolute against
  * the starting directory, enters -C's directory and calls runCommand. runCommand takes the locks,
- * resets the workspace, installs endOnIoFailure for its scope, and runs check, export or import.
- * Any ProgramExit thrown beneath it becomes the exit code plus a message on err, and say prefixes
- * every message with the program name.
+ * resets the workspace and installs endOnIoFailure for its scope. Check then runs in runCheck;
+ * export and import load the databases with loadSlot, and import reads its rows with readSource.
+ * Any ProgramExit thrown beneath runCommand becomes the exit code plus a message on err, and say
+ * prefixes every message with the program name.
  */
 #include "data/data_program.h"
 
@@ -80,6 +81,30 @@
   return true;
 }
 
+// Reads the whole input of an import into `bytes`: `in` for "-", otherwise FILE. "" once it is
+// read, or why not, after the name of the input.
+std::string readSource(const DataCommand& command, TableFormat format, std::FILE* in,
+                       std::FILE* err, std::string& bytes) {
+  std::string problem;
+  bool read = false;
+  if (command.input == "-") {
+    if (platform::isTerminal(in))
+      std::fprintf(err, "%s: reading %s from the terminal; end it with Ctrl-D\n", kName,
+                   format == TableFormat::kTsv ? "TSV" : "CSV");
+    // Standard input is left open; only a file opened here is closed.
+    read = readInput(in, bytes, problem);
+  } else {
+    // inputPath was made absolute before -C changed directory, so the file is found where the
+    // command was started.
+    std::FILE* file = std::fopen(command.inputPath.c_str(), "rb");
+    if (!file) return command.input + ": " + std::strerror(errno);
+    read = readInput(file, bytes, problem);
+    std::fclose(file);
+  }
+  if (!read) return command.input + ": " + problem;
+  return "";
+}
+
 std::string absolutePath(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(name, ec);
@@ -87,10 +112,39 @@
   return ec ? name : path.string();
 }
 
+// Loads the databases for an export from `slot` or an import into it. "" once they are loaded and
+// the slot is defined, or why the command is refused.
+std::string loadSlot(FileSlot slot) {
+  // The files are read and changed only as filora left them whole.
+  const std::vector<std::string> leftovers = leftoverChangeFiles();
+  if (!leftovers.empty())
+    return "a change to the files was cut short (" + leftovers.front() +
+           "): start filora here once to finish or undo it";
+  const LoadResult loaded = loadDatabases();
+  if (!loaded.unreadable.empty())
+    return "cannot read " + (loaded.reason.empty() ? loaded.unreadable : loaded.reason);
+  if (ws().db[slot].fieldCount == 0) return slotName(slot) + " is not defined";
+  return "";
+}
+
 int say(std::FILE* err, const std::string& message) {
   std::fprintf(err, "%s: %s\n", kName, message.c_str());
   // Returns kExitFailure so callers can return say's result directly.
   return platform::kExitFailure;
+}
+
+// Writes the report on the files here to `out`; returns the exit code.
+int runCheck(const DataCommand& command, std::FILE* out, std::FILE* err) {
+  // Check with no database file at all is refused rather than reported as having no problems.
+  if (!anyDatabaseFile())
+    return say(err, "no Filora files in " +
+                        (command.directory.empty() ? std::string(".") : command.directory));
+  const CheckReport report = checkFiles();
+  const std::string text = reportText(report);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    return say(err, "cannot write the report");
+  // A report with problems exits with failure, even though it was written.
+  return report.problems.empty() ? platform::kExitSuccess : platform::kExitFailure;
 }
 
 int runCommand(const DataCommand& command, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -106,28 +160,9 @@
   resetWorkspace();
   IoFailureHandlerScope handler;
   try {
-    if (command.action == DataCommand::Action::kCheck) {
-      // Check with no database file at all is refused rather than reported as having no problems.
-      if (!anyDatabaseFile())
-        return say(err, "no Filora files in " +
-                            (command.directory.empty() ? std::string(".") : command.directory));
-      const CheckReport report = checkFiles();
-      const std::string text = reportText(report);
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
-        return say(err, "cannot write the report");
-      // A report with problems exits with failure, even though it was written.
-      return report.problems.empty() ? platform::kExitSuccess : platform::kExitFailure;
-    }
-    // The files are read and changed only as filora left them whole.
-    const std::vector<std::string> leftovers = leftoverChangeFiles();
-    if (!leftovers.empty())
-      return say(err, "a change to the files was cut short (" + leftovers.front() +
-                          "): start filora here once to finish or undo it");
-    const LoadResult loaded = loadDatabases();
-    if (!loaded.unreadable.empty())
-      return say(err, "cannot read " + (loaded.reason.empty() ? loaded.unreadable : loaded.reason));
-    if (ws().db[command.slot].fieldCount == 0)
-      return say(err, slotName(command.slot) + " is not defined");
+    if (command.action == DataCommand::Action::kCheck) return runCheck(command, out, err);
+    const std::string notLoaded = loadSlot(command.slot);
+    if (!notLoaded.empty()) return say(err, notLoaded);
     if (command.action == DataCommand::Action::kExport) {
       if (!exportRecords(command.slot, command.format, command.comments, out))
         return say(err, std::string("cannot write the output: ") + std::strerror(errno));
@@ -135,21 +170,9 @@
     }
     const TableFormat format =
         command.format == ExportFormat::kTsv ? TableFormat::kTsv : TableFormat::kCsv;
-    std::string input, problem;
-    std::FILE* source = in;
-    if (command.input != "-") {
-      // inputPath was made absolute before -C changed directory, so the file is found where the
-      // command was started.
-      source = std::fopen(command.inputPath.c_str(), "rb");
-      if (!source) return say(err, command.input + ": " + std::strerror(errno));
-    } else if (platform::isTerminal(in)) {
-      std::fprintf(err, "%s: reading %s from the terminal; end it with Ctrl-D\n", kName,
-                   format == TableFormat::kTsv ? "TSV" : "CSV");
-    }
-    const bool read = readInput(source, input, problem);
-    // Standard input is left open; only a file opened here is closed.
-    if (source != in) std::fclose(source);
-    if (!read) return say(err, command.input + ": " + problem);
+    std::string input;
+    const std::string notRead = readSource(command, format, in, err, input);
+    if (!notRead.empty()) return say(err, notRead);
     return importRecords(command.slot, format, input, command.input, err);
   } catch (const platform::ProgramExit& e) {
     // An exit with an empty report prints nothing and returns only its code.
